The hinge tests leave parts of HingeJoint2D unchecked. The parameterised cases read the joint angle but not `jointSpeed()`, and they run a motor only forwards and only without limits. Settings are always chosen before the first step, so nothing pins what happens when a motor or limit changes on a hinge that already exists in the world, although the joint is meant to pick such changes up. Please cover the reported speed in the existing cases, a motor driven into either limit, and motor and limit changes on a running hinge.

The parameterised hinge test builds a 2-unit arm, applies the flags from HingeCase, runs 300 frames and compares `jointAngle()` with `expectedDegrees`. It also checks the body's rotation and the position of the hinged end. `jointSpeed()` is public and documented in degrees per second, yet this test never reads it. A version that returned radians per second, or the opposite sign, would pass here unnoticed.

The motor coverage is narrow for a similar reason. `motor.motorSpeed` is fixed at 90 for every case, and the only case that enables the motor has limits switched off. Motor and limits therefore never act together, and a negative speed is never tried. Those two settings are the ones most likely to meet in a game, for example when a limb is driven to its stop.

The third gap is timing. All hinge fields in this test are set before the first frame, so they may all reach the joint when it is created. HingeJoint2D also overrides `ApplySettings` and remembers the values it last applied, which is the path for later changes. A regression there would leave a motor running or a limit in force after the game had changed it, and these cases would still pass.

I extend HingeCase with `motorSpeed` and `expectedSpeed`. I keep the `motor` flag instead of treating a speed of 0 as "off", because the two gravity cases currently carry a speed of 90 with the motor disabled. Keeping 90 there preserves the check that a disabled motor is ignored. For HangsDown the expected angle stays -90 and the new expected speed is 0. For MotorTurnsPastFullTurn the angle stays 540 and the expected speed is 90. If `jointSpeed()` returned radians, that last case would read about 1.57 and fail, whereas today it passes.

Two new cases join motor and limits. With limits of -30 and 30 and no gravity, a motor at 90 should come to rest at 30, and a motor at -90 should come to rest at -30, both with speed 0. Reaching 30 degrees at 90 degrees per second takes about a third of a second, so 6 seconds leave plenty of time to settle. The speed check matters here because the requested motor speed and the actual joint speed differ. A getter that merely echoed the motor setting would be caught.

I do not add a free-running reversed motor to the parameter list. The rotation check there takes `std::fmod` of the difference to the expected angle, and `std::fmod` returns a value near 360 when the difference is slightly below a full turn. Whether a backwards multi-turn case is safe would depend on how `rotation()` wraps, which I would have to check first. The separate motor test covers reversal through `jointAngle()` alone, which is documented as unwrapped.

The tests for running hinges need the same arm, so I move its construction into a helper that returns the object, the body and the hinge together. The parameterised test unpacks all three, which leaves its later checks on `arm` and `body` as they are. Repeating the setup in each new test would be the alternative, but then the dimensions and the drag could drift apart, and the expected settling depends on both.

The motor test starts at 90 degrees per second for 100 frames of 0.02 seconds, which gives 180 degrees. It then sets the speed to -90 for 150 frames, that is 3 seconds and 270 degrees backwards, so the angle should read -90 and the speed -90. If the change were ignored, the angle would read 450 instead. Finally it disables the motor, and the angular drag of 10 should bring the arm to rest within another 150 frames. I check only the speed after that, because the distance the arm coasts is not a contract worth pinning.

The limit test uses gravity. The arm first rests on the lower limit of -30, then the limit moves to -60, and then limits are switched off so that the arm hangs at -90. This order has a useful side effect: the body is probably asleep at each stop, so the test also requires that a changed limit wakes it. If the arm stayed asleep, it would still read -30 after the second phase. The last phase runs for 300 frames, as the existing hanging case does, because the arm swings before it settles.

I keep the 3-degree tolerance on angles, since the new tests use the same arm and step. For speeds I allow 2 degrees per second, which absorbs a little solver noise and residual swing but is still far too tight for a wrong unit or sign at 90. The first phase of each new test uses `ASSERT_NEAR`, because the later phases mean little if the arm never reached its starting state.

@@ -114,31 +114,45 @@
   bool gravity;
   bool limited;
   bool motor;
+  float motorSpeed;
   float expectedDegrees;
+  float expectedSpeed;  // degrees per second
   friend void PrintTo(const HingeCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class HingeJointTest : public ::testing::TestWithParam<HingeCase> {};
 
+struct HingedArm {
+  SceneObject* arm;
+  Rigidbody2D* body;
+  HingeJoint2D* hinge;
+};
+
 // An arm 2 long, hinged at its left end to the world at the origin.
-TEST_P(HingeJointTest, ReportsAngleInDegrees) {
-  const HingeCase& c = GetParam();
-  Engine engine;
+HingedArm CreateHingedArm(bool gravity) {
   SceneObject* arm = SceneObject::Create("arm");
   arm->transform().SetPosition({1.0f, 0.0f, 0.0f});
   auto* body = arm->AddComponent<Rigidbody2D>();
-  body->gravityScale = c.gravity ? 1.0f : 0.0f;
+  body->gravityScale = gravity ? 1.0f : 0.0f;
   body->angularDrag = 10.0f;
   arm->AddComponent<BoxCollider2D>()->size = {2.0f, 0.2f};
   auto* hinge = arm->AddComponent<HingeJoint2D>();
   hinge->anchor = {-1.0f, 0.0f};
+  return {arm, body, hinge};
+}
+
+TEST_P(HingeJointTest, ReportsAngleInDegrees) {
+  const HingeCase& c = GetParam();
+  Engine engine;
+  const auto [arm, body, hinge] = CreateHingedArm(c.gravity);
   hinge->useLimits = c.limited;
   hinge->limits = {-30.0f, 30.0f};
   hinge->useMotor = c.motor;
-  hinge->motor.motorSpeed = 90.0f;
+  hinge->motor.motorSpeed = c.motorSpeed;
   EXPECT_FLOAT_EQ(hinge->jointAngle(), 0.0f);
   engine.StepFrames(300, kStep);
   EXPECT_NEAR(hinge->jointAngle(), c.expectedDegrees, 3.0f);
+  EXPECT_NEAR(hinge->jointSpeed(), c.expectedSpeed, 2.0f);
   EXPECT_NEAR(std::fmod(body->rotation() - c.expectedDegrees, 360.0f), 0.0f, 3.0f);
   // The left end stays on the hinge.
   const Vec3 end = arm->transform().TransformPoint({-1.0f, 0.0f, 0.0f});
@@ -146,12 +160,46 @@
   EXPECT_NEAR(end.y, 0.0f, 0.02f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Hinges, HingeJointTest,
-                         ::testing::Values(HingeCase{"HangsDown", true, false, false, -90.0f},
-                                           HingeCase{"StopsAtLimit", true, true, false, -30.0f},
-                                           // 6 s at 90 degrees per second: one and a half turns, unwrapped.
-                                           HingeCase{"MotorTurnsPastFullTurn", false, false, true, 540.0f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Hinges, HingeJointTest,
+    ::testing::Values(HingeCase{"HangsDown", true, false, false, 90.0f, -90.0f, 0.0f},
+                      HingeCase{"StopsAtLimit", true, true, false, 90.0f, -30.0f, 0.0f},
+                      // 6 s at 90 degrees per second: one and a half turns, unwrapped.
+                      HingeCase{"MotorTurnsPastFullTurn", false, false, true, 90.0f, 540.0f, 90.0f},
+                      HingeCase{"MotorStopsAtUpperLimit", false, true, true, 90.0f, 30.0f, 0.0f},
+                      HingeCase{"MotorStopsAtLowerLimit", false, true, true, -90.0f, -30.0f, 0.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HingeJointSettingsTest, RunningHingeFollowsMotorChanges) {
+  Engine engine;
+  HingeJoint2D* hinge = CreateHingedArm(false).hinge;
+  hinge->useMotor = true;
+  hinge->motor.motorSpeed = 90.0f;
+  engine.StepFrames(100, kStep);
+  ASSERT_NEAR(hinge->jointAngle(), 180.0f, 3.0f);
+  hinge->motor.motorSpeed = -90.0f;
+  engine.StepFrames(150, kStep);  // 3 s back: 270 degrees
+  EXPECT_NEAR(hinge->jointAngle(), -90.0f, 3.0f);
+  EXPECT_NEAR(hinge->jointSpeed(), -90.0f, 2.0f);
+  hinge->useMotor = false;
+  engine.StepFrames(150, kStep);
+  EXPECT_NEAR(hinge->jointSpeed(), 0.0f, 2.0f);  // the drag stops it
+}
+
+TEST(HingeJointSettingsTest, RestingHingeFollowsLimitChanges) {
+  Engine engine;
+  HingeJoint2D* hinge = CreateHingedArm(true).hinge;
+  hinge->useLimits = true;
+  hinge->limits = {-30.0f, 30.0f};
+  engine.StepFrames(150, kStep);
+  ASSERT_NEAR(hinge->jointAngle(), -30.0f, 3.0f);
+  hinge->limits = {-60.0f, 30.0f};
+  engine.StepFrames(150, kStep);
+  EXPECT_NEAR(hinge->jointAngle(), -60.0f, 3.0f);
+  hinge->useLimits = false;
+  engine.StepFrames(300, kStep);
+  EXPECT_NEAR(hinge->jointAngle(), -90.0f, 3.0f);
+}
 
 TEST(HingeJointBetweenBodiesTest, AngleIsRelativeToConnectedBody) {
   Engine engine;
